A key can be read and set as an integer, a boolean or a string, but the settings store holds one value for it. Today a set through one type leaves whatever another type's getter has already cached. After GetBool has returned false for a key, SetInt with 5 leaves GetBool returning false for the rest of the run, while the store says otherwise. Text set over a number, and a number set over text, go stale in the same way. Each getter should reflect the latest set, whichever setter made it, so that the running game and the saved settings agree.

The three setters each write to the store and then update only the cache of their own type. SetInt passes myIntCache to CachedWrite, SetBool passes myBoolCache and SetString passes myStringCache. The getters prefer their cache to the store, so a value cached under one type survives a set made through another. The comment in GetBool admits this for numbers: a key used as both types can give a stale value through the other getter.

Take a key "Mode" that holds 0. GetBool("Mode") returns false and caches it. SetInt("Mode", 5) then stores 5 and caches 5 as an integer, but the boolean cache still says false, so GetBool("Mode") keeps returning false. After a restart the same call would read 5 from the store and return true. With the new code SetInt also puts true into the boolean cache, so GetBool("Mode") returns true at once. The reverse order works too: SetBool("Mode", true) after that leaves 1 for GetInt, where today it still returns 5.

Text has the same problem. Suppose SetInt("Mode", 3) is followed by SetString("Mode", "fast"). The store now holds text, yet GetInt("Mode") still returns 3 from its cache. Under the new code the key leaves both number caches, so GetInt goes back to the store, finds no number there and returns 0, which is what the class promises for a mistyped key. In the other direction, SetInt over a cached "fast" drops the text, and GetString then returns an empty string instead of "fast".

For numbers I fill both caches instead of erasing the one that was not addressed. Integers and booleans are the same stored number, so the other type's value follows directly from the one being set: nonzero is true, and a boolean is 1 or 0. Filling also keeps the two getters in agreement when the store refuses the key altogether, because CachedWrite gives the cache the value in that case. An erase would send the other getter back to a store that has nothing, and it would return 0 or false although the last set said something else.

For text against numbers I erase, because no value can be derived. It is tempting to write 0 and false into the number caches from SetString, but that would be wrong when the text is refused. The store rejects text that holds control characters and does not store it, so a number already under that key stays there. If SetString("Mode", "two\nlines") is refused while 3 is stored, the next GetInt has to give 3, and only a fresh read can tell that case from a successful one. I also erase regardless of the store's result, since a failed file write still keeps the new value in the store for the run.

Merging the integer and boolean caches into one map would be the more thorough cure, but the maps are members declared in the class header, and this change should stay within the implementation. A helper that receives the three maps does the job without touching the class. I call it CachedWriteNumber and let it make the SettingsSetU32 call itself, so SetInt and SetBool become one call each and the rule for keeping the caches in step stands in one place. SetBool passes value ? 1 : 0, which is the number it stores today.

The stored form does not change. SetInt still casts to std::uint32_t, so -1 is stored as 4294967295, and the cast in GetInt still turns it back. The cast moves into the helper, though, so the comment in GetInt that says where it happens has to follow. The comment in GetBool about stale values becomes false and is replaced, and the overview at the top now says what a set does to the other caches.

Locking needs no new thought. Both setters that call the helper already hold myMutex, and the two erases in SetString happen under the same lock_guard. No other thread can therefore see one cache updated and another one still old.

One visible side effect is in the log. When a key has been dropped from a cache and the store then holds the wrong type for it, the next read fails and warns, where the stale value used to come back silently. I think that is right, because the key really is mistyped at that point. The callers I know of use each setting with one type, such as GetInt for "ScreenWidth" and GetBool for "TextBoxScrollAuto", so they probably notice nothing.

Tests should prime a cache before the set, since an unprimed getter asks the store and passes even today. I would pin GetBool returning false, then SetInt with 5 giving true, and then SetBool with true giving 1 from GetInt. Text over a number should give 0 and false, and a number over text should give an empty string. The refused text with a line break should leave GetInt returning the number stored before it.

@@ -1,9 +1,11 @@
 /*
  * Typed settings are kept in the settings facility, with one in-memory cache per type in front of
  * it. A getter takes the mutex, looks in its cache and asks the store only on a miss; a setter
- * takes the same mutex, writes to the store and then to the cache. Integers and booleans share one
- * stored form, an unsigned 32-bit number, while strings have their own calls. The constructor
- * opens the facility before it fills in absent defaults, and the destructor closes it.
+ * takes the same mutex, writes to the store and then to the caches. The store keeps one value per
+ * key whatever its type, so a set also brings the caches of the other types up to date. Integers
+ * and booleans share one stored form, an unsigned 32-bit number, while strings have their own
+ * calls. The constructor opens the facility before it fills in absent defaults, and the destructor
+ * closes it.
  */
 #include "Main/config.h"
 
@@ -89,6 +91,23 @@
     cache[key] = value;
 }
 
+// Stores a number for SetInt and SetBool. Both types are the same number in the store, so both
+// caches take it, and each getter gives the last number set through either setter: 5 set as an
+// integer reads as true, and true set as a boolean reads as 1.
+void CachedWriteNumber(std::map<std::string, int>& intCache,
+                       std::map<std::string, bool>& boolCache,
+                       std::map<std::string, std::string>& stringCache, const std::string& key,
+                       int value, bool& refusalSaid)
+{
+    // The store call is an argument, so it runs before CachedWrite touches the cache.
+    CachedWrite(intCache, key, value,
+                SettingsSetU32(nullptr, key.c_str(), static_cast<std::uint32_t>(value)),
+                refusalSaid);
+    boolCache[key] = value != 0;
+    // Text cached under the key is out of date now; the next GetString asks the store.
+    stringCache.erase(key);
+}
+
 }  // namespace
 
 RenaiConfig::RenaiConfig()
@@ -129,7 +148,7 @@
     return CachedRead(myIntCache, key, "Could not find variable.", [&key](int& value) {
         std::uint32_t stored = 0;
         const bool found = ReadNumber(key, &stored);
-        // Undoes the cast in SetInt: -1 is stored as 4294967295 and comes back as -1.
+        // Undoes the cast in CachedWriteNumber: -1 is stored as 4294967295 and comes back as -1.
         value = static_cast<std::int32_t>(stored);
         return found;
     });
@@ -138,10 +157,7 @@
 void RenaiConfig::SetInt(const std::string& key, int value)
 {
     std::lock_guard<std::mutex> lock(myMutex);
-    // The store call is an argument, so it runs before CachedWrite and under the lock.
-    CachedWrite(myIntCache, key, value,
-                SettingsSetU32(nullptr, key.c_str(), static_cast<std::uint32_t>(value)),
-                myRefusalSaid);
+    CachedWriteNumber(myIntCache, myBoolCache, myStringCache, key, value, myRefusalSaid);
 }
 
 bool RenaiConfig::GetBool(const std::string& key)
@@ -150,8 +166,8 @@
     return CachedRead(myBoolCache, key, "Could not get variable.", [&key](bool& value) {
         std::uint32_t stored = 0;
         const bool found = ReadNumber(key, &stored);
-        // Any nonzero number reads as true. The boolean cache is separate from the integer one, so
-        // a key used as both types can give a stale value through the other getter.
+        // Any nonzero number reads as true. CachedWriteNumber follows the same rule when it fills
+        // the boolean cache, so a key used as both types reads alike from the cache and the store.
         value = stored != 0;
         return found;
     });
@@ -160,8 +176,7 @@
 void RenaiConfig::SetBool(const std::string& key, bool value)
 {
     std::lock_guard<std::mutex> lock(myMutex);
-    CachedWrite(myBoolCache, key, value, SettingsSetU32(nullptr, key.c_str(), value ? 1 : 0),
-                myRefusalSaid);
+    CachedWriteNumber(myIntCache, myBoolCache, myStringCache, key, value ? 1 : 0, myRefusalSaid);
 }
 
 std::string RenaiConfig::GetString(const std::string& key)
@@ -181,6 +196,11 @@
     std::lock_guard<std::mutex> lock(myMutex);
     CachedWrite(myStringCache, key, value, SettingsSetString(nullptr, key.c_str(), value.c_str()),
                 myRefusalSaid);
+    // A number cached under the key may be out of date now. It is dropped, not set to 0: text
+    // refused for its control characters leaves a stored number in place, and the next GetInt or
+    // GetBool has to find it.
+    myIntCache.erase(key);
+    myBoolCache.erase(key);
 }
 
 bool RenaiConfig::DoesIntExist(const std::string& key) const
